The command-line tests leave parts of the contract unchecked. Most of them discard the result of execute_command_line, so a command line that wrongly reports failure still passes. How a single argument or a /f list is read is tested only indirectly. closes() and saves() are checked only on a request holding both /c and /s, so mixing them up would go unnoticed. A second activation is shown to ignore its arguments, but nothing shows that the first one obeys them. Please cover these cases without weakening any existing check, and leave the program itself unchanged.

The result of execute_command_line is part of its contract: it is false when an argument ended the processing with an error, and true otherwise. The present tests for the /f list, the upper-case switches, /c before /f, the /? message and the absolute path call it as a plain statement and drop that result. The /f3 call in the start-up test does the same. A regression that returned false after showing the syntax text would go unnoticed by the syntax test, because that test looks only at the message.

For these calls the expected value is true. An ignored switch is no error, a list that ends at an empty item is accepted, and /c only records a request. The absolute path is the one case that needs thought, because a message is shown there. It is still true: an unsupported file is reported and processing goes on, and only an argument that ends the processing gives false. So I wrap each of these calls in EXPECT_TRUE and keep the checks that follow it.

Two existing checks are weaker than what they mean to say. After {"/c", "/f2,3"} the test asks only that commandlinefsd has two entries. A program that stored {3, 2}, or two zeros, would satisfy that. I compare the whole vector with {2, 3}, which still implies the size of two, so nothing is loosened.

The other weak spot is the refused item. For "/f14.1,abc" the present lines check the message, but they say nothing of what happens to 14.1. The steps test already establishes that the items read before a refused one are applied, since "/f3,z" leaves {3} in the form. The same should hold when the arguments go through execute_command_line, so I expect {14.1f} there. That pins the rule on the path that takes raw arguments as well as on the one that takes steps.

The reading layer deserves tests of its own. command_line.h declares read_full_scales, is_command_switch and command_step as free functions, and a front end depends on the decisions they make. When they are tested only through a form, a failure does not tell whether the reading or the execution went wrong. Calling them directly needs no window, no settings folder and no recorded messages.

For read_full_scales I use a small table of list, expected items and expected refusal. With "3,z" the vector holds 3 and the returned text is "'z' is not a valid floating point value". With "z,3" the same text comes back and the vector is empty, because nothing precedes the refused item. With "14.1,,z" the vector holds 14.1 and the returned text is empty, since the list ends at the empty item before "z" is considered. That last case separates the two ways a list can stop, which the existing "14.1,,3" cannot do because 3 is a valid number. Each case starts with a fresh vector, so the test does not depend on what the function does with earlier contents.

For is_command_switch the interesting boundary is the second slash. "/f14.1,12" is a switch, while "/f1/2" holds another slash and is therefore a path, even though it begins like a full-scale switch. An unknown switch such as "/x" is still a switch, which is why it is ignored instead of being opened as a file. An empty argument and "-c" do not begin with a slash, so neither is a switch.

The declaration also says that an argument naming something on disk is not a switch unless it is /c, /s or /?. I leave that rule out. An argument with a single slash in front can only name an entry of the root directory, and what is there depends on the machine that runs the tests. A test that relied on it would be fragile.

command_step gives one step per argument, including the ignored ones that window_request leaves out. I check its kind for the four known switches, for a refused list, for two file names and for several ignored arguments. "/f3,z" stays a fullscale step, because the refusal is carried in its text and not in its kind. I do not check the text of an ignored step, since the declaration promises nothing about it.

closes() and saves() each look for their own switch, yet the existing request contains both "/s" and "/c", so both return true. If the two were swapped, that test would still pass. I read {"a.wav", "/c"} and {"a.wav", "/s"} separately. The first must close and not save, and the second must save and not close; a swap fails both. A third request with "/C" and "/S" asks for neither and keeps one step, the file.

The end of the steps test counts one message but does not look at it. The step carries the refusal text and the form is supposed to show it, so I compare the message with r.steps[3].text. The reader and the window then cannot drift apart without a failure.

Start-up has the clearest gap. ttestform activates its form with an empty argument list in its constructor, so a test that uses it can exercise only a second activation, which does nothing. If FormActivate ignored its arguments every time, the present start-up test would still pass: {"/f1,2"} would leave {3} in place just as it does now. I need a form that has not been activated yet.

I considered building a second TForm1 on the interface of a ttestform, but the two windows would then share one settings folder, and the result might depend on what the first had done. A small local struct with the same three members and no activation is cleaner. It takes the type of its settings folder from ttestform::config, so it follows the helper. I keep it in this file, because no other place needs it for this purpose.

With that struct, FormActivate({"/f1,2", "/c"}) must leave the form activated with its two phonetograms, commandlinefsd at {1, 2}, closerequested set and no message. The second test passes a request to activate: "/f3,z" followed by "/?" must leave {3} and exactly one message, the refusal. If the syntax text appeared as well, the count would be two, so this also shows that a refused list ends the steps during start-up. The expectations follow from the declared behaviour, so the program should need no change.

@@ -12,13 +12,34 @@
 // bare "/f" gives an empty list, with no message in either case.
 TEST(CommandLine, FullScaleListStopsAtTheFirstEmptyItem) {
     ttestform t;
-    t.form.execute_command_line({"/f14.1,12"});
+    EXPECT_TRUE(t.form.execute_command_line({"/f14.1,12"}));
     EXPECT_EQ(t.form.commandlinefsd, (std::vector<float>{14.1f, 12.0f}));
-    t.form.execute_command_line({"/f14.1,,3"});
+    EXPECT_TRUE(t.form.execute_command_line({"/f14.1,,3"}));
     EXPECT_EQ(t.form.commandlinefsd, (std::vector<float>{14.1f}));
-    t.form.execute_command_line({"/f"});
+    EXPECT_TRUE(t.form.execute_command_line({"/f"}));
     EXPECT_TRUE(t.form.commandlinefsd.empty());
     EXPECT_TRUE(t.ui.messages.empty());
+}
+
+// The reader of the list on its own: it gives the items before the end of the list or before the
+// refused item, and says why that item was refused.
+TEST(CommandLine, FullScaleReaderKeepsTheItemsBeforeARefusedOne) {
+    struct tcase {
+        std::string list;
+        std::vector<float> fullscale;
+        std::string refusal;
+    };
+    const std::vector<tcase> cases = {
+        {"14.1,12", {14.1f, 12.0f}, ""},
+        {"14.1,,z", {14.1f}, ""}, // the list ends before "z", so "z" is not refused
+        {"", {}, ""},
+        {"3,z", {3.0f}, "'z' is not a valid floating point value"},
+        {"z,3", {}, "'z' is not a valid floating point value"}};
+    for (const tcase& c : cases) {
+        std::vector<float> fullscale;
+        EXPECT_EQ(read_full_scales(c.list, fullscale), c.refusal) << c.list;
+        EXPECT_EQ(fullscale, c.fullscale) << c.list;
+    }
 }
 
 // A non-numeric item stops the whole command line: the result is false, only its message is shown,
@@ -28,13 +49,15 @@
     EXPECT_FALSE(t.form.execute_command_line({"/f14.1,abc", "/?", "/c"}));
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].text, "'abc' is not a valid floating point value");
+    // The item before the refused one is applied all the same.
+    EXPECT_EQ(t.form.commandlinefsd, (std::vector<float>{14.1f}));
     EXPECT_FALSE(t.form.closerequested);
 }
 
 // Upper-case switches, unknown switches and empty arguments are all ignored silently.
 TEST(CommandLine, SwitchesAreCaseSensitive) {
     ttestform t;
-    t.form.execute_command_line({"/F14.1", "/S", "/C", "/x", ""});
+    EXPECT_TRUE(t.form.execute_command_line({"/F14.1", "/S", "/C", "/x", ""}));
     EXPECT_TRUE(t.form.commandlinefsd.empty());
     EXPECT_FALSE(t.form.closerequested);
     EXPECT_TRUE(t.ui.messages.empty());
@@ -43,14 +66,14 @@
 // /c only records the request, so the arguments after it are still processed.
 TEST(CommandLine, CloseFirstStillProcessesTheRest) {
     ttestform t;
-    t.form.execute_command_line({"/c", "/f2,3"});
+    EXPECT_TRUE(t.form.execute_command_line({"/c", "/f2,3"}));
     EXPECT_TRUE(t.form.closerequested);
-    EXPECT_EQ(t.form.commandlinefsd.size(), 2u);
+    EXPECT_EQ(t.form.commandlinefsd, (std::vector<float>{2.0f, 3.0f}));
 }
 
 TEST(CommandLine, SyntaxMessage) {
     ttestform t;
-    t.form.execute_command_line({"/?"});
+    EXPECT_TRUE(t.form.execute_command_line({"/?"}));
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].caption, "Gravon command line syntax");
     EXPECT_EQ(t.ui.messages[0].kind, tmessagekind::information);
@@ -63,6 +86,25 @@
               "that the order of the command line parameters matter.");
 }
 
+// A leading slash makes a switch, known or not, unless another slash follows: then it is a path.
+TEST(CommandLine, ASecondSlashMakesAPathOfASwitch) {
+    for (const char* arg : {"/c", "/s", "/?", "/f14.1,12", "/F14.1", "/x"})
+        EXPECT_TRUE(is_command_switch(arg)) << arg;
+    for (const char* arg : {"", "a.wav", "-c", "/no/x.wav", "/f1/2"})
+        EXPECT_FALSE(is_command_switch(arg)) << arg;
+}
+
+// A refused /f is still a fullscale step; what asks for nothing is an ignored one.
+TEST(CommandLine, OneArgumentIsReadAsOneStep) {
+    using tkind = tcommandstep::tkind;
+    const std::vector<std::pair<std::string, tkind>> want = {
+        {"/c", tkind::close},      {"/s", tkind::save},         {"/?", tkind::syntax},
+        {"/f", tkind::fullscale},  {"/f3,z", tkind::fullscale}, {"a.wav", tkind::open},
+        {"/no/x.wav", tkind::open}, {"", tkind::ignored},       {"/F1", tkind::ignored},
+        {"/C", tkind::ignored},    {"/S", tkind::ignored},      {"/x", tkind::ignored}};
+    for (const auto& [arg, kind] : want) EXPECT_EQ(command_step(arg).kind, kind) << arg;
+}
+
 TEST(CommandLine, UnsupportedFileIsRefusedAndProcessingGoesOn) {
     ttestform t;
     // An unsupported file is reported, but processing continues and the result stays true.
@@ -76,7 +118,7 @@
 TEST(CommandLine, AbsolutePathsAreFileNames) {
     ttestform t;
     // A leading slash followed by a path is read as a file name, not as a switch.
-    t.form.execute_command_line({"/no/such/dir/notes.txt"});
+    EXPECT_TRUE(t.form.execute_command_line({"/no/such/dir/notes.txt"}));
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].text, "Cannot open file /no/such/dir/notes.txt");
 }
@@ -113,6 +155,21 @@
     EXPECT_EQ(t.form.commandlinefsd, (std::vector<float>{3.0f}));
     EXPECT_FALSE(t.form.closerequested);
     ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0].text, r.steps[3].text);
+}
+
+// closes() follows /c alone and saves() follows /s alone; in upper case they ask for neither.
+TEST(CommandLine, RequestTellsClosingFromSaving) {
+    const twindowrequest closing = window_request({"a.wav", "/c"});
+    EXPECT_TRUE(closing.closes());
+    EXPECT_FALSE(closing.saves());
+    const twindowrequest saving = window_request({"a.wav", "/s"});
+    EXPECT_FALSE(saving.closes());
+    EXPECT_TRUE(saving.saves());
+    const twindowrequest neither = window_request({"a.wav", "/C", "/S"});
+    EXPECT_EQ(neither.steps.size(), 1u);
+    EXPECT_FALSE(neither.closes());
+    EXPECT_FALSE(neither.saves());
 }
 
 TEST(BatchNames, SuffixBeforeTheLastDotThenTheExtension) {
@@ -126,6 +183,34 @@
     EXPECT_EQ(batch_save_name("C:\\a.b\\rec", "_pg", ".stdpg"), "C:\\a_pg.b\\rec.stdpg");
     EXPECT_EQ(batch_save_name("/data/a.b/rec", "_pg", ".stdpg"), "/data/a_pg.b/rec.stdpg");
     EXPECT_EQ(batch_save_name("settings.qubfile", "_pg", ".stdpg"), "settings_pg.stdpg");
+}
+
+// A main window like that of ttestform, but not activated yet.
+struct tnewform {
+    decltype(ttestform::config) config;
+    testing::trecordinginterface ui;
+    TForm1 form{ui};
+};
+
+TEST(StartUp, FirstActivationTakesItsCommandLine) {
+    tnewform t;
+    EXPECT_FALSE(t.form.activated);
+    t.form.FormActivate({"/f1,2", "/c"});
+    EXPECT_TRUE(t.form.activated);
+    EXPECT_EQ(t.form.pgs.size(), 2u);
+    EXPECT_EQ(t.form.commandlinefsd, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_TRUE(t.form.closerequested);
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+// The same from a request, whose refused /f ends the steps before /? can show its text.
+TEST(StartUp, FirstActivationTakesTheStepsOfARequest) {
+    tnewform t;
+    t.form.activate(window_request({"/f3,z", "/?"}));
+    EXPECT_TRUE(t.form.activated);
+    EXPECT_EQ(t.form.commandlinefsd, (std::vector<float>{3.0f}));
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0].text, "'z' is not a valid floating point value");
 }
 
 TEST(StartUp, RunsOnceAndSetsTheRecordingPhonetograms) {
@@ -150,7 +235,7 @@
     f.Setup_recording_parameters();
     EXPECT_EQ(f.recorderchunksize, 2048); // about 20 ms of two channels at 44.1 kHz
     // This command line sets the full scale to {3}.
-    f.execute_command_line({"/f3"});
+    EXPECT_TRUE(f.execute_command_line({"/f3"}));
     // The second activation ignores its command line, so the full scale stays {3}.
     f.FormActivate({"/f1,2"}); // a second activation does nothing
     EXPECT_EQ(f.commandlinefsd, (std::vector<float>{3.0f}));
